A gateway reply sent with `Transfer-Encoding: chunked` is read as raw bytes, chunk framing included. A marker or a credit that falls across two chunks is missed or misread, so a wrong credit can be taken. A 600 without a credit also waits for the connection to close or for the time-out, although its last chunk has already arrived.

Read such replies by their chunk data, and treat the last chunk as the end of the body, even if the head also states a length. A body that is declared chunked but visibly is not should still be read as it comes. Replies without chunks must give the results they give today.

The reader of the gateway's reply collects bytes in `letto_` and looks for the four markers directly in that buffer. The credit is taken the same way: `aggiungi` finds "601#" in `letto_`, finds the next '@', and hands everything between them to `CreditoLeggi`. This is right as long as the bytes on the wire are the bytes of the body. With `Transfer-Encoding: chunked` they are not, because size lines and line ends sit between the pieces of data.

The second half of the problem is knowing when the reply is over. `corpoIntero` recognises only a body whose head carries a `content-length` field. A chunked reply normally has none, so `lunghezza_` stays at -1 and the function returns false however much has arrived. After "600#" without a credit, `aggiungi` then sets `creditoAtteso_` and keeps waiting. The form that sends the message calls `aggiungi` for each arrival and `finita` at the end of the exchange, so such a reply is settled only at that end.

Take a body whose data is "600#601#123@", cut after the digit 1. On the wire it is `9\r\n600#601#1\r\n3\r\n23@\r\n0\r\n\r\n`. Under the present lines the marker "600#" is found, and the field between "601#" and '@' is `1\r\n3\r\n23`. `CreditoLeggi` probably stops at the first byte that is no digit, which makes the credit 1. With the framing taken out, the field is `123` and the credit is 123. A wrong credit is worse than none, because nothing tells the user that it is wrong.

A second example is `4\r\n600#\r\n0\r\n\r\n`. Today the code 600 is recognised, no "601#" follows, `corpoIntero` returns false, and the call returns false although the gateway has nothing more to say. With the new reading, the size line `0` ends the body, so the same call decides 600 with no credit. A marker cut in two, as in `2\r\n60\r\n2\r\n0#\r\n0\r\n\r\n`, is not found at all today, and becomes a plain "600#" once the data is joined.

I considered stripping the framing from `letto_` itself as the bytes arrive. That would leave one buffer, but `letto_.size()` is also what the bound `kMassimo` is measured against, and `letti()` reports it to callers. Both should keep counting what was received. I would also need to remember where the chunk reader stopped between arrivals, which means new members in the class. So `letto_` stays raw, and each arrival derives a local `testo` from it. The input is capped at `kMassimo`, 8 KiB, so going through the chunks again on each arrival is cheap.

For a reply that is not chunked, `testo` is simply `letto_`, which `QByteArray` shares without copying. For a chunked one it is the head followed by the joined chunk data. I keep the head in it because the present search starts right after the status line and so covers the head too. Restricting the search to the body would be another change of behaviour, and could affect a reply that has no blank line after its head.

`cercatoFino_` therefore becomes a position in `testo` instead of `letto_`. That is safe only if `testo` never shrinks and never changes what it already held. Until the head is complete, `testo` is the raw buffer, which is shorter than the finished head. Afterwards the chunk reader gives, for a longer input, the same data with more behind it. The three-byte step back before `cercatoFino_` still catches a marker split over two arrivals, and now also one split over two chunks.

To keep that property, the chunk reader must not guess. If the input ends inside the hexadecimal digits of a size, it stops and adds nothing, since the next arrival may bring another digit. If it ends later in the size line, before the '\n', it stops as well. A chunk whose data is only partly there contributes that part at once, so a marker near its start is found without waiting for the whole chunk.

Some servers or intermediaries might declare chunks and then send a plain body. Today that body is read correctly, and I do not want to lose that. When a size line has no hexadecimal digit, or its digits are followed by something other than a line end, a blank or ';', the rest of the body is taken as it comes. A plain body starting with "600#601#5@" goes that way: "600" could be a size, but '#' cannot follow one. The credit 5 is still read, without waiting for any '\n'.

A size can be written with any number of digits, so I cap it at `kMassimo + 1` while accumulating it. Since at most `kMassimo` bytes are ever kept, a capped size only means that all the remaining bytes belong to that chunk. This cannot overflow, and it needs no separate error path. Extensions after ';' are skipped, because the data starts after the '\n' of the size line.

I treat the body as finished at the '\n' of the zero-size line, without waiting for trailer fields or the final blank line. Neither can carry body data, so waiting for them would only delay the decision. Anything after that line is not added to `testo`, so a "601#" there is not taken for a credit.

If a head carries both a length and `chunked`, the chunks should win, since the length does not describe the framed bytes. `aggiungi` first calls `corpoIntero`, which also reads the head and sets `corpo_`, and then replaces its answer with the chunk reader's `finiti` when the transfer coding ends in "chunked". Testing the end of the value also accepts a list such as "gzip, chunked"; the chunks are joined, but the inner compression is not undone.

Calling `corpoIntero` on each arrival that gets past the status line, and not just while waiting for a credit, does not change its answer. The end of the head is the first blank line, and later bytes cannot move it. The two head fields can share one small lookup, so the `content-length` parsing moves onto it and keeps the same digit loop and limit. The comment above `corpoIntero` says that only the end of the connection ends a reply without a length, and it has to mention the last chunk too.

Tests should pin the first example with code 600 and credit 123, both whole and cut into two arrivals at every position. They should check that the second example is decided by `aggiungi` alone, with no call to `finita` and an empty credit. The split marker, an extension after ';', a head with both fields, and a plain body wrongly declared chunked each deserve a case. A reply with `content-length` and one with neither field should keep giving the same code and credit as today.

@@ -12,9 +12,27 @@
 constexpr short kCodici[4] = {kAccountErrato, kErroreServer, kAccountDisabilitato, kAccettato};
 constexpr qsizetype kLunghezzaMarcatore = 4;
 
+// What a body sent in chunks holds, as far as it has arrived.
+struct Blocchi {
+    QByteArray dati;      // the chunks' data, joined
+    bool finiti = false;  // the last chunk (of size 0) has been read
+};
+
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit, or -1.
+int cifraEsadecimale(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // "HTTP/x.y 200 ..." (the line without its end): the status code, or -1 when it is no status line.
@@ -34,6 +52,58 @@
     if (riga.size() > spazio + 4 && riga[spazio + 4] != ' ' && riga[spazio + 4] != '\r')
         return -1;
     return codice;
+}
+
+// The value of a field of the head (its name in small letters), lowered and without the blanks
+// around it; empty when the head does not carry the field.
+QByteArray campoTesta(const QByteArray& testa, const char* nome)
+{
+    const QByteArray minuscola = testa.toLower();
+    const QByteArray chiave = QByteArray("\n").append(nome).append(':');
+    const qsizetype campo = minuscola.indexOf(chiave);
+    if (campo < 0)
+        return QByteArray();
+    const qsizetype inizio = campo + chiave.size();
+    return minuscola.mid(inizio, minuscola.indexOf('\n', inizio) - inizio).trimmed();
+}
+
+// Reads a body sent in chunks. A longer arrival of the same body gives the same data and more
+// after it: a size line not yet whole is waited for. Where no size line stands, the rest is
+// taken as it comes.
+Blocchi leggiBlocchi(QByteArrayView corpo)
+{
+    Blocchi blocchi;
+    qsizetype i = 0;
+    while (i < corpo.size()) {
+        const qsizetype inizio = i;
+        qsizetype misura = 0;  // held just over the bound, which no chunk's data can pass
+        for (; i < corpo.size() && cifraEsadecimale(corpo[i]) >= 0; ++i)
+            misura = std::min(misura * 16 + cifraEsadecimale(corpo[i]), RispostaGateway::kMassimo + 1);
+        if (i == corpo.size())
+            break;
+        const char dopo = corpo[i];
+        if (i == inizio || !(dopo == '\r' || dopo == '\n' || dopo == ';' || blank(dopo))) {
+            blocchi.dati.append(corpo.sliced(inizio));
+            break;
+        }
+        const qsizetype fineRiga = corpo.indexOf('\n', i);
+        if (fineRiga < 0)
+            break;
+        if (misura == 0) {
+            blocchi.finiti = true;
+            break;
+        }
+        i = fineRiga + 1;
+        const qsizetype arrivati = std::min(misura, corpo.size() - i);
+        blocchi.dati.append(corpo.sliced(i, arrivati));
+        i += arrivati;
+        // The line end that closes the chunk's data.
+        if (i < corpo.size() && corpo[i] == '\r')
+            ++i;
+        if (i < corpo.size() && corpo[i] == '\n')
+            ++i;
+    }
+    return blocchi;
 }
 
 }  // namespace
@@ -64,8 +134,8 @@
     codice_ = codice;
 }
 
-// Whether the body the head announces has arrived whole: false while the head is not read, or
-// states no length (only the end of the connection ends such a reply).
+// Whether the body whose length the head states has arrived whole: false while the head is not
+// read, or states no length (the last chunk or the end of the connection ends such a reply).
 bool RispostaGateway::corpoIntero()
 {
     if (corpo_ < 0) {
@@ -73,21 +143,12 @@
         if (crlf < 0 && lf < 0)
             return false;
         corpo_ = (lf < 0 || (crlf >= 0 && crlf < lf)) ? crlf + 4 : lf + 2;
-        const QByteArray testa = letto_.first(corpo_).toLower();
-        const qsizetype campo = testa.indexOf("\ncontent-length:");
-        if (campo >= 0) {
-            qsizetype i = campo + 16;
-            while (i < testa.size() && blank(testa[i]))
-                ++i;
-            qsizetype n = 0;
-            bool cifre = false;
-            for (; i < testa.size() && testa[i] >= '0' && testa[i] <= '9' && n <= kMassimo; ++i) {
-                n = n * 10 + (testa[i] - '0');
-                cifre = true;
-            }
-            if (cifre)
-                lunghezza_ = n;
-        }
+        const QByteArray campo = campoTesta(letto_.first(corpo_), "content-length");
+        qsizetype n = 0, i = 0;
+        for (; i < campo.size() && campo[i] >= '0' && campo[i] <= '9' && n <= kMassimo; ++i)
+            n = n * 10 + (campo[i] - '0');
+        if (i > 0)
+            lunghezza_ = n;
     }
     return lunghezza_ >= 0 && letto_.size() - corpo_ >= lunghezza_;
 }
@@ -120,22 +181,32 @@
         statoLetto_ = true;
         cercatoFino_ = fineRiga + 1;
     }
+    // The text to search: the reply as it came or, when its body is sent in chunks, the head and
+    // the chunks' data. It only grows from one arrival to the next.
+    bool intero = corpoIntero();  // reads the head too, once it is there
+    QByteArray testo = letto_;
+    if (corpo_ >= 0 && campoTesta(letto_.first(corpo_), "transfer-encoding").endsWith("chunked")) {
+        const Blocchi blocchi = leggiBlocchi(QByteArrayView(letto_).sliced(corpo_));
+        testo = letto_.first(corpo_);
+        testo.append(blocchi.dati);
+        intero = blocchi.finiti;  // a length stated beside the chunks does not count
+    }
     const qsizetype da = std::max<qsizetype>(0, cercatoFino_ - (kLunghezzaMarcatore - 1));
-    const QByteArrayView nuovo = QByteArrayView(letto_).sliced(da);
+    const QByteArrayView nuovo = QByteArrayView(testo).sliced(da);
     for (int m = 0; m < 4; ++m)
         visto_[m] = visto_[m] || nuovo.indexOf(QByteArrayView(kMarcatori[m])) >= 0;
-    cercatoFino_ = letto_.size();
+    cercatoFino_ = testo.size();
     // Each marker tested in turn: the last one present in this order decides.
     short codice = 0;
     for (int m = 0; m < 4; ++m)
         if (visto_[m])
             codice = kCodici[m];
     if (codice == kAccettato) {
-        const qsizetype inizio = letto_.indexOf("601#");
-        const qsizetype chiocciola = inizio < 0 ? -1 : letto_.indexOf('@', inizio + 4);
+        const qsizetype inizio = testo.indexOf("601#");
+        const qsizetype chiocciola = inizio < 0 ? -1 : testo.indexOf('@', inizio + 4);
         if (chiocciola >= 0) {
-            credito_ = CreditoLeggi(QByteArrayView(letto_).sliced(inizio + 4, chiocciola - inizio - 4));
-        } else if (letto_.size() < kMassimo && !corpoIntero()) {
+            credito_ = CreditoLeggi(QByteArrayView(testo).sliced(inizio + 4, chiocciola - inizio - 4));
+        } else if (letto_.size() < kMassimo && !intero) {
             // The credit may still be on its way: a reply in pieces gives it later.
             creditoAtteso_ = true;
             return false;
